In the band-vector throughput benchmark, a band whose output is zero, or below the flush threshold, stays at zero whatever its input is, in both the AVX2 and SSE2 forms. Such bands should respond to their input again, so that the benchmark does real filter arithmetic.

In both macros the mask in register 15 is the comparison of the magnitude of the old Y with the threshold. It rightly clears the a1 product, but the last clear applies the same mask to the new output in register 13. A new value is therefore discarded because the previous one was small. Once Y is 0.0, the mask is set at every step, and Y is 0.0 again regardless of V. If the loops start the bands at zero, which is probably so, none of them ever leaves it, and the benchmark multiplies and adds zeros.

The mask describes the old output, so that is the value it has to clear. I clear Y with it, take the a2 product from the cleared value, and write the new output to Y unmasked. A fresh mask from the new output would also be correct, but it would put the comparison after the final subtraction and lengthen the dependency from one step to the next. Starting the registers at a nonzero value would only hide the fault, because a band that later fell below the threshold would stick again.

Take a sum of 0.1875 in register 13 before the recurrence, Y at 0.0, a1 at -0.5 and a2 at 0.25. The present lines give 0.0, and they give it again at every later step. The new lines give 0.1875, then 0.234375 at the next step, since 0.1875 + 0.09375 - 0.046875 is 0.234375. With Y at 0.5 the mask is clear, and both forms compute the same result.

Y now holds its output unflushed until the band's next step, so the neighbouring band may read a tiny value as V; the comment has to say so. The AVX form keeps its instruction count, with the same three operations in another order. The SSE form needs one register copy fewer, so its measured time may move slightly. The bench calls `floor_band_vectors` only with an instruction set and a step count, so nothing changes for it there. A test of the step should start from Y at zero with a nonzero V and expect a nonzero output in both forms.

@@ -104,7 +104,10 @@
     }
 }
 
-// One band-vector step, band b in register Y (its output, flushed), reading
+// One band-vector step, band b in register Y. Y keeps its output unflushed,
+// and the band above reads it so; the band's own next step makes the mask
+// from it and clears the a1 product and the older output, never the new one,
+// so that a band at zero can leave it. The step reads
 // band b-1's output in register V (bands run from the last down, so V still
 // holds the previous step's). The three inputs and the older output come
 // from V and Y (the dependency pattern is what matters; the values stay
@@ -120,12 +123,13 @@
     "vcmpltpd 160(%[k]), %%ymm15, %%ymm15\n\t"                                                     \
     "vandnpd %%ymm14, %%ymm15, %%ymm14\n\t"                                                        \
     "vsubpd %%ymm14, %%ymm13, %%ymm13\n\t"                                                         \
-    "vmulpd 128(%[k]), %%ymm" #Y ", %%ymm14\n\t"                                                   \
-    "vsubpd %%ymm14, %%ymm13, %%ymm13\n\t"                                                         \
-    "vandnpd %%ymm13, %%ymm15, %%ymm" #Y "\n\t"
-
-// The same step for two lanes. The mask is needed twice, for the a1 product and for the output,
-// but andnpd destroys it, so a copy goes to register 12, a temporary the AVX form does without.
+    "vandnpd %%ymm" #Y ", %%ymm15, %%ymm15\n\t"                                                    \
+    "vmulpd 128(%[k]), %%ymm15, %%ymm14\n\t"                                                       \
+    "vsubpd %%ymm14, %%ymm13, %%ymm" #Y "\n\t"
+
+// The same step for two lanes. The mask is needed twice, for the a1 product and for the older
+// output, but andnpd destroys it, so a copy goes to register 12, a temporary the AVX form does
+// without.
 #define QV_SSE_BAND(V, Y)                                                                          \
     "movapd %%xmm" #V ", %%xmm13\n\t"                                                              \
     "mulpd 0(%[k]), %%xmm13\n\t"                                                                   \
@@ -143,11 +147,10 @@
     "movapd %%xmm15, %%xmm12\n\t"                                                                  \
     "andnpd %%xmm14, %%xmm12\n\t"                                                                  \
     "subpd %%xmm12, %%xmm13\n\t"                                                                   \
-    "movapd %%xmm" #Y ", %%xmm14\n\t"                                                              \
-    "mulpd 128(%[k]), %%xmm14\n\t"                                                                 \
-    "subpd %%xmm14, %%xmm13\n\t"                                                                   \
-    "andnpd %%xmm13, %%xmm15\n\t"                                                                  \
-    "movapd %%xmm15, %%xmm" #Y "\n\t"
+    "andnpd %%xmm" #Y ", %%xmm15\n\t"                                                              \
+    "mulpd 128(%[k]), %%xmm15\n\t"                                                                 \
+    "subpd %%xmm15, %%xmm13\n\t"                                                                   \
+    "movapd %%xmm13, %%xmm" #Y "\n\t"
 
 // Each pair is (input register, band register). Running from band 7 down, no band waits for
 // another within a step, so the processor can overlap all eight; in ascending order each would
